The whole-file reading tests check reading by path and reading the head of a file, but they leave the other ways of reading unchecked: from an already open file, below a root folder without following links, and with failure as an exception. A regression in any of these would go unnoticed. Please cover their successful results and their refusals, including a size over the limit and, below a root, a linked file and a linked folder. Also check that a missing file is not readable, and that a folder is refused by the readability check and by head reading.

The test at the end of this file runs a table of contents through a real file and a link to it. For each row it compares the result of `read` and `readHead` with the content written. That pins reading by path, but `wholeFile` declares three more ways to read: `read` on an open `QFile`, `readBelow` and `readOrThrow`. None of them is called here, so if one of them returned truncated bytes or ignored its limit, this file would still pass.

The table is the natural place for the successful side. Its rows already hold contents paired with limits, so each additional reader only needs one comparison with `c.content`. `readBelow` takes `dir.path()` as its root, because `file.txt` lies directly in the temporary folder. The open-file overload needs a `QFile` of its own, declared inside the loop body so that it is closed before the next round writes `file.txt` again. Separate tests per reader for these sizes would only repeat the table.

The refusals do not fit the table, because every row there expects content. They also differ in kind: one reader returns an absent value, one throws, and one refuses links that `read` follows. I therefore give each of the three readers its own short test. A shared helper that takes a reader as an argument would have to hide exactly those differences, so I leave it out.

For the open file, the behaviour that a path cannot express is that reading starts at the current position. With "0123456789" on disk and `seek(4)`, the expected result is "456789". An implementation that rewound the file would return all ten bytes, and none of the present lines would catch it. After `seek(0)` a limit of 9 must refuse the same ten bytes and fill `error`. I check only that `error` is not empty, since the wording for this overload is not promised. I also avoid a limit between the size of the rest and the size of the whole file, because the contract can be read either way there.

For `readBelow`, the useful comparison is with plain `read`. I put a real file in `root/real`, a link to that file in `root`, and a link to the folder as `root/linked`. Both link targets lie below the root. If a target lay elsewhere, a refusal could also come from its location, and the check would say less about links. For `root/link.txt` and `root/linked/file.txt`, `read` must return "0123456789" while `readBelow` returns nothing. The `read` comparison also proves that the links work, so a broken link cannot make the refusal pass by accident. The direct path is read successfully first, and it is refused at limit 9.

For `readOrThrow`, the contract is a `std::runtime_error` naming the file and the reason. With the ten-byte `About.xml` and limit 9, I look for "About.xml" and "file too large" in `what()`. I do not compare the full message, because its punctuation and the form of the path are not fixed anywhere I can rely on. The temporary folder also has a non-ASCII character in its name, so matching just the file name avoids depending on how the path is encoded. `EXPECT_THROW` is enough for the missing file, where the reason probably comes from the system. The catch clause and that macro need `<stdexcept>`.

Two existing tests have smaller gaps of the same sort. The missing-file check calls only `read`, so I add `readable` on the same path before the final count of warnings. That count stays at 2, which means a missing file must also leave `readable` silent. The folder test likewise calls only `read`. I keep its exact comparison of the log line, then call `readable` on the same folder and expect a second warning, because `readable` promises one for something that exists but is not a regular file.

`readHead` on that folder must be absent too, since only a size over the limit is excused for it. I place this check after the count of warnings, because the declaration of `readHead` does not say how many lines it logs. Keeping the folder path in a variable lets the three calls share it without calling `makeDir` again. The existing assertion on the complete list stays before the new calls, so its expectation of a single line is still right.

The comment at the top lists the kinds of cases, so it has to mention the open file and the exceptions as well. No existing check is loosened. The new expectations rest on what `wholeFile` declares and on the "file too large" text that `read` gives for an oversized file. I still have to run them, in particular to confirm that `readOrThrow` passes that text on unchanged.

@@ -2,7 +2,8 @@
  * Checks size-limited file reading against real files in a temporary folder: the bytes returned,
  * the refusals and the warnings logged. Tests that look at logging create a Warnings object before
  * the first read, so that its sink collects the lines. The cases include a size equal to the
- * limit, one byte over it, a folder and links.
+ * limit, one byte over it, a folder, links, a file that is already open and refusals that
+ * arrive as exceptions.
  */
 #include "utils/files/wholeFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "utils/runtime/log.h"
@@ -48,15 +50,20 @@
   // A missing file is unreadable without a log line.
   EXPECT_FALSE(wholeFile::read(dir.filePath("missing.txt"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(wholeFile::readable(dir.filePath("missing.txt")));
   EXPECT_EQ(warnings.lines.size(), 2);
 }
 
 TEST(WholeFile, foldersShouldCountAsNotRegular) {
   testsupport::TempDir dir;
   Warnings warnings;
-  EXPECT_FALSE(wholeFile::read(dir.makeDir("About.xml")));
+  const QString folder = dir.makeDir("About.xml");
+  EXPECT_FALSE(wholeFile::read(folder));
   EXPECT_EQ(warnings.lines,
             QStringList{"Not a regular file, not read: " + dir.filePath("About.xml")});
+  EXPECT_FALSE(wholeFile::readable(folder));
+  EXPECT_EQ(warnings.lines.size(), 2);
+  EXPECT_FALSE(wholeFile::readHead(folder, 4));
 }
 
 TEST(WholeFile, contentShouldComeBackWholeWhateverItsSizeAndThroughALink) {
@@ -80,5 +87,53 @@
     EXPECT_EQ(wholeFile::readHead(link, 4), c.content.left(4));
     // Asking for one byte more than the file holds, such as 2 for "x", gives just the content.
     EXPECT_EQ(wholeFile::readHead(path, c.content.size() + 1), c.content);
+    EXPECT_EQ(wholeFile::readOrThrow(path, c.limit), c.content);
+    EXPECT_EQ(wholeFile::readBelow(path, dir.path(), nullptr, c.limit), c.content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wholeFile::read(file, path, nullptr, c.limit), c.content);
   }
 }
+
+TEST(WholeFile, anOpenFileShouldGiveItsRestAndBeRefusedOverTheLimit) {
+  testsupport::TempDir dir;
+  const QString path = dir.writeFile("About.xml", "0123456789");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.seek(4));
+  EXPECT_EQ(wholeFile::read(file, path), QByteArray("456789"));
+  ASSERT_TRUE(file.seek(0));
+  QString error;
+  EXPECT_FALSE(wholeFile::read(file, path, &error, 9));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WholeFile, readingBelowARootShouldRefuseTheLinksThatPlainReadingFollows) {
+  testsupport::TempDir dir;
+  const QString path = dir.writeFile("root/real/file.txt", "0123456789");
+  const QString root = dir.filePath("root");
+  EXPECT_EQ(wholeFile::readBelow(path, root), QByteArray("0123456789"));
+  EXPECT_FALSE(wholeFile::readBelow(path, root, nullptr, 9));
+  // Both targets lie below the root, so only the link itself can be the reason for a refusal.
+  ASSERT_TRUE(QFile::link(path, dir.filePath("root/link.txt")));
+  ASSERT_TRUE(QFile::link(dir.filePath("root/real"), dir.filePath("root/linked")));
+  for (const char* relative : {"root/link.txt", "root/linked/file.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(wholeFile::read(dir.filePath(relative)), QByteArray("0123456789"));
+    EXPECT_FALSE(wholeFile::readBelow(dir.filePath(relative), root));
+  }
+}
+
+TEST(WholeFile, readOrThrowShouldNameTheFileAndTheReason) {
+  testsupport::TempDir dir;
+  const QString path = dir.writeFile("About.xml", "0123456789");
+  try {
+    wholeFile::readOrThrow(path, 9);
+    FAIL() << "no exception for a file over the limit";
+  } catch (const std::runtime_error& e) {
+    const QString message = QString::fromUtf8(e.what());
+    EXPECT_TRUE(message.contains("About.xml"));
+    EXPECT_TRUE(message.contains("file too large"));
+  }
+  EXPECT_THROW(wholeFile::readOrThrow(dir.filePath("missing.txt")), std::runtime_error);
+}
